The dashboard tests leave some of what get_dashboard answers untested. No test expects a non-zero customer count, so a count stuck at zero would pass. Nothing checks that the stock value and the low-stock count move when goods are sold or bought. Full record equality and the placeholder name of a deleted product are each checked for one direction of movement only. A recent list that holds fewer than five records is not covered either. Please cover these cases, so that a mistake in any of these figures or lists fails a test.

The counts test creates one supplier and no customer, then expects supplier_count to be 1 and customer_count to be 0. The second expectation is weak, because 0 is also what a broken count gives. If get_dashboard always answered 0 for customers, both this test and the one for empty books would still pass. I want a customer count that can only be right if customers are really counted, and that differs from the supplier count, so that swapping the two also fails.

One supplier and two customers give exactly that. With the present setup a customer count stuck at 0 meets an expectation of 0 and passes. With two customers the expectation is 2, so the same fault fails, and mixed-up counts would show 2 and 1 instead of 1 and 2. The zero case is not lost, since the exact body for empty books still contains customer_count as 0.

Creating a party takes five fields, four of them empty here, and writing that object out three times would bury the point of the test. I therefore put a small party helper on the DashboardTest fixture, which takes the kind and the name. The kind serves both as the end of the command name and as the argument key. For a supplier this sends the same call as today. For a customer it relies on create_customer taking its record under the key customer. Suppliers and customers share one request shape in the program, so this is probably right, but it is the one name to confirm when the test is built. The helper stays in this fixture because the shared fixture needs no change for it.

The second gap is time. The counts test builds products with fixed stock and reads the dashboard once, so it says nothing about what happens after a movement. A shop sees these figures change with each sale and purchase, and an answer computed from the opening stock alone would pass today. A new case starts with a stock of 6, a buy price of 2.5 and a minimum of 5. The dashboard should then show a value of 15 and no low-stock product.

Selling one unit at a price of 9 leaves a stock of 5, which equals the minimum, so the product becomes low and the value is 5 × 2.5 = 12.5. The price of 9 is deliberately far from 2.5, so that a value calculated from the sale price cannot match. Buying three units brings the stock to 8, the low-stock count back to 0 and the value to 20. I buy at 2.5, the same as the buy price, because this case is about the stock following the movements. It should not also decide how a different purchase price affects valuation. All these products are exact in binary floating point, so plain equality is safe.

The recent lists are treated unevenly. The quantities are compared for both directions, but only the recent_stock_out rows are compared with the full records, while get_stock_in_records is only asked for its size. A recent_stock_in row with the right quantity and a wrong total or party would go unnoticed. I keep the size check of 7 and compare the first five rows of both lists with their own record lists. Comparing whole records is better than naming more fields, because it covers every key without repeating the record's shape here.

The placeholder check after the products are deleted has the same imbalance, as it reads only recent_stock_in. I read the dashboard once after the deletion and expect 已删除 in the first row of each list. The two directions most likely handle a missing product in the same way, and the test should hold them to it.

The remaining case is a list below the cap. The empty test has no records and the other test has seven per direction, so nothing covers the range in between. With a single stock-in, recent_stock_in should have one row and equal the whole answer of get_stock_in_records, while recent_stock_out should be an empty array. That also shows that a purchase does not leak into the sales list. I compare against Json::array() because null would be a different answer to the page.

The comment at the top describes what is covered and says that the lists hold the five newest records. I adjust it to mention movements and to say up to five, so that it also fits the short list. Only test code is involved, and each existing check either stays or becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks get_dashboard on the BackendTest fixture. It covers the exact JSON for empty books, the
- * counts, stock value and low-stock cases over chosen products, and the recent movement lists,
- * which hold the five newest records in the same shape the record lists return.
+ * counts, stock value and low-stock cases over chosen products and across movements, and the recent
+ * movement lists, which hold up to five of the newest records in the shape the record lists return.
  */
 #include "support.hpp"
 
@@ -11,6 +11,12 @@
 class DashboardTest : public BackendTest {
 protected:
     void SetUp() override { setup(); }
+
+    // Creates a "supplier" or a "customer" with the given name and no other details.
+    void party(const std::string& kind, const std::string& name) {
+        ok("create_" + kind,
+           {{kind, {{"name", name}, {"contact", ""}, {"phone", ""}, {"address", ""}, {"notes", ""}}}});
+    }
 };
 
 TEST_F(DashboardTest, EmptyBooks) {
@@ -36,16 +42,43 @@
         product("p", r.stock, r.buy_price, r.min_stock);
         low += r.low;
     }
-    ok("create_supplier",
-       {{"supplier", {{"name", "s"}, {"contact", ""}, {"phone", ""}, {"address", ""}, {"notes", ""}}}});
+    // Different numbers of each, so that neither count can stand in for the other.
+    party("supplier", "s");
+    party("customer", "c1");
+    party("customer", "c2");
     const Json d = ok("get_dashboard");
     EXPECT_EQ(d["product_count"], rows.size());
     EXPECT_EQ(d["supplier_count"], 1);
-    EXPECT_EQ(d["customer_count"], 0);
+    EXPECT_EQ(d["customer_count"], 2);
     EXPECT_EQ(d["low_stock_count"], low);
     // Negative stock counts toward the value: 10 × 2.5 − 2 × 3 = 19, and the zero-price rows add
     // nothing.
     EXPECT_EQ(d["total_stock_value"], 19.0);
+}
+
+TEST_F(DashboardTest, FiguresFollowTheMovements) {
+    const Json p = product("p", 6, 2.5, 5);
+    Json d = ok("get_dashboard");
+    EXPECT_EQ(d["low_stock_count"], 0);
+    EXPECT_EQ(d["total_stock_value"], 15.0);
+    // The sale brings the stock down to its minimum; its price of 9 plays no part in the value.
+    stock_out(p["id"], 1, 9);
+    d = ok("get_dashboard");
+    EXPECT_EQ(d["low_stock_count"], 1);
+    EXPECT_EQ(d["total_stock_value"], 12.5);
+    stock_in(p["id"], 3, 2.5);
+    d = ok("get_dashboard");
+    EXPECT_EQ(d["low_stock_count"], 0);
+    EXPECT_EQ(d["total_stock_value"], 20.0);
+}
+
+TEST_F(DashboardTest, RecentListsBelowTheCap) {
+    const Json p = product("p", 10);
+    stock_in(p["id"], 2);
+    const Json d = ok("get_dashboard");
+    EXPECT_EQ(d["recent_stock_in"].size(), 1u);
+    EXPECT_EQ(d["recent_stock_in"], ok("get_stock_in_records"));
+    EXPECT_EQ(d["recent_stock_out"], Json::array());
 }
 
 TEST_F(DashboardTest, RecentListsHoldTheFiveNewest) {
@@ -66,13 +99,19 @@
     };
     EXPECT_EQ(quantities(d["recent_stock_in"]), (std::vector<double>{7, 6, 5, 4, 3}));
     EXPECT_EQ(quantities(d["recent_stock_out"]), (std::vector<double>{7, 6, 5, 4, 3}));
-    EXPECT_EQ(ok("get_stock_in_records").size(), 7u);
-    // The recent rows are the list's own records.
-    const Json all = ok("get_stock_out_records");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(d["recent_stock_out"][i], all[i]);
+    // The recent rows are the lists' own records.
+    const Json all_in = ok("get_stock_in_records");
+    const Json all_out = ok("get_stock_out_records");
+    EXPECT_EQ(all_in.size(), 7u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d["recent_stock_in"][i], all_in[i]);
+        EXPECT_EQ(d["recent_stock_out"][i], all_out[i]);
+    }
     sql("DELETE FROM products");
     // Once its product is gone, a record shows the placeholder name instead of failing.
-    EXPECT_EQ(ok("get_dashboard")["recent_stock_in"][0]["product_name"], "已删除");
+    const Json orphaned = ok("get_dashboard");
+    EXPECT_EQ(orphaned["recent_stock_in"][0]["product_name"], "已删除");
+    EXPECT_EQ(orphaned["recent_stock_out"][0]["product_name"], "已删除");
 }
 
 }  // namespace
